The fidelity test is slow. For each of its three comparisons it runs the application under "java -cp", waits for it to end, and only then wraps the application and runs the result. The two runs do not depend on each other, and some of them read an entry of more than 4 GiB. Building the crafted jars also repeats CRC work and copies large contents needlessly. Please shorten the wall time of the test and the preparation of its jars. The same jars, groups and settings must still be compared, with the same expectations.

The test body makes three comparisons, and each one is a strict sequence. `JavaCp` starts the runtime and returns only when that process has ended. `Wrapped` then builds an executable, starts it, and waits again. One comparison therefore costs the sum of two runs of the application plus the wrapping, although neither run needs anything from the other. Their outputs meet only in the `EXPECT_EQ` at the end.

The group named "large" makes this expensive. It is in `groups` and in `names`, so it goes through both sides of the first and the third comparison, which makes four runs for each runtime. It probably reads huge/zeros.bin to the end, and that entry expands to 4352 MiB. Inflating that much is work that I cannot remove without weakening the test, because the ZIP64 sizes are exactly what is being checked. What I can change is that two processes do this work one after the other while another core is probably idle.

So I want both runs of a comparison to overlap. `runtest::RunProgram` cannot do that, since it waits before it returns. The class underneath it, `runtest::Child`, already has the right shape: its constructor forks and executes, and `Wait` is a separate call. Each `Child` also writes to files in its own temporary directory, so the outputs of two live children do not mix, and neither can block on a full pipe while the test waits for the other.

I considered calling `RunProgram` from two threads. That would fork from a multithreaded process, and the child side of `Child` changes the environment and allocates memory before it executes. Starting both children from the one test thread avoids that question and needs no thread at all.

I also considered starting all six runs at once. That would need a separate executable for each wrap, because every wrap writes to `dir_ / "app"`, and overwriting that file while an earlier run still executes it would fail. It would also put six Java runtimes in memory together. Two at a time takes most of the gain with a modest load, and a pair is finished before the next wrap touches the file.

`JavaCp` and `Wrapped` therefore turn into `JavaCpCommand` and `WrapCommand`, which return an argument vector instead of an `Output`. The second one still runs the tool through `runtest::MustRun`. A new `RunBoth` asks for the wrapped command first and starts the children afterwards. With that order a failing wrap throws before any runtime is started. The price is that the wrapping itself does not overlap with the "java -cp" run, which I accept for the simpler failure path.

The time limit needs some thought. `RunProgram` allows 120 seconds by default, and today each run has the machine more or less to itself. On a machine with a single free core, two runs that each take 70 seconds alone could both take about 140 seconds side by side, and a limit of 120 would kill a healthy process. So `Finish` waits up to 240 seconds, the sum of the two old limits. The drawback is that a run that really hangs is noticed later than before, but it is still killed and still reported with code -1.

The order in which I wait does not affect the results. `RunBoth` waits for the "java -cp" child first, and if the wrapped one ends earlier, its exit status and its output files are kept until `Finish` gets to it. Both children are local objects, and the destructor of `Child` kills and reaps a process that has not been waited for, so an exception on the way leaves nothing running. The environment stays as it was, because I pass `runtest::kNoisyEnv` as the variables to unset, just as `RunProgram` does.

The preparation of the jars has smaller waste of the same kind. `DeflatedZeros` calls `crc32_combine` once for each further MiB, which is 4351 calls for the argument 4352, and every call works out the same shift by 1 MiB again. All the bytes are zero, so the CRC of a run of 2 MiB follows from two runs of 1 MiB, that of 4 MiB from two of 2 MiB, and so on. The whole is then joined from the runs that match the set bits of the count.

Take `mebibytes` as 3. The present loop starts with the CRC of one MiB and joins another MiB twice. In the new loop `left` is 3, so `all` becomes the CRC of 1 MiB and `run` becomes that of 2 MiB. Then `left` is 1, and `all` is joined with the 2 MiB run, which gives the same CRC of 3 MiB. For 4352, which is 4096 plus 256, the loop goes round 13 times and makes 15 calls in total: 13 doublings and 2 joins. The value is the same, since both ways compute the CRC-32 of the same bytes.

Two details of that loop matter. Starting `all` at 0 is right because 0 is the CRC-32 of no bytes, so the first join simply yields the run. The longest length passed is that of the 4096 MiB run, 2 to the power of 32 bytes, which needs a 64-bit `z_off_t`. The runtime folders that the tests look in are those of amd64 Linux, where that type has 64 bits.

The strings deserve the same care. `out` grows by repeated appending without a reservation, and the final `out + std::string(...)` makes one more temporary and may copy everything again. With the size reserved and the last block appended in place, the compressed data is written once. After that, the braced list for huge.jar copies `zeros` and `stored` into the list and again into the vector, although neither string is used afterwards. Moving them into a vector avoids both copies. The list of 70000 entries also gets its capacity up front instead of growing step by step.

These savings are small beside the overlapping runs, and I do not expect them to show much on their own. They are worth having because they sit on the same path, cost a few lines, and leave the archives the same. The compressed bytes, the declared size, the CRC, the entry names and their order do not change, so the runtime and the launcher read what they read today.

The checks must stay as strict as they are. The first comparison keeps its assertion that the "java -cp" run ends with 0, the assertion that the second copy of dup.txt is served, the comparison of the outputs and the check of the wrapped exit code. The other two keep their comparison of outputs and their messages. No new case is needed for the CRC, because a wrong value would probably make the runtime reject huge/zeros.bin while reading it, and the existing comparison of the "large" group covers that entry.

@@ -1,10 +1,12 @@
 // Names, duplicates and sizes that the Java runtime reads in its own way: one crafted
 // application, run wrapped (nested with and without the jar protocol, and flat) and under
 // "java -cp" with the same jars, must print the same. On JDK 17 and on JDK 25, each skipped
-// when that runtime is not installed.
+// when that runtime is not installed. The two runs of a comparison go side by side: some read
+// gigabytes, and neither needs the other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "integration/run_support.h"
 #include "support/zip_writer.h"
@@ -37,14 +39,22 @@
   one.resize(one.size() - z.avail_out);
   deflateEnd(&z);
   const uLong mib = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-  uLong all = mib;
-  std::string out = one;
-  for (uint64_t i = 1; i < mebibytes; ++i) {
-    out += one;
-    all = crc32_combine(all, mib, 1 << 20);
+  // The CRC-32 of the whole, joined from runs of 1, 2, 4, ... MiB, each twice the run before:
+  // the bytes are all alike, so the order of the runs does not matter.
+  uLong all = 0;  // of no bytes
+  uLong run = mib;
+  uint64_t runBytes = zeros.size();
+  for (uint64_t left = mebibytes; left > 0; left >>= 1) {
+    if (left & 1) all = crc32_combine(all, run, static_cast<z_off_t>(runBytes));
+    run = crc32_combine(run, run, static_cast<z_off_t>(runBytes));
+    runBytes *= 2;
   }
   crc = static_cast<uint32_t>(all);
-  return out + std::string("\x03\x00", 2);  // a last, empty block
+  std::string out;
+  out.reserve(one.size() * mebibytes + 2);
+  for (uint64_t i = 0; i < mebibytes; ++i) out += one;
+  out.append("\x03\x00", 2);  // a last, empty block
+  return out;
 }
 
 void BuildFidelityJars() {
@@ -97,12 +107,14 @@
   for (int i = 0; stored.size() < (3u << 20); ++i) stored += std::to_string(i * 7919) + ",";
   testzip::Options huge;
   huge.zip64 = true;
-  g_jars.libs.push_back(write("huge.jar",
-                              {{"huge/zeros.bin", zeros, true, false, 0, uint64_t{4352} << 20, crc},
-                               {"huge/stored.txt", stored, false}},
-                              huge));
+  std::vector<testzip::Entry> large;  // filled by moving: a braced list would copy the contents
+  large.reserve(2);
+  large.push_back({"huge/zeros.bin", std::move(zeros), true, false, 0, uint64_t{4352} << 20, crc});
+  large.push_back({"huge/stored.txt", std::move(stored), false});
+  g_jars.libs.push_back(write("huge.jar", large, huge));
   // More than 65535 entries, with ZIP64 end records.
   std::vector<testzip::Entry> many;
+  many.reserve(70000);
   for (int i = 0; i < 70000; ++i) many.push_back({"last/" + std::to_string(i) + ".txt", i == 69999 ? "the last" : "", false});
   testzip::Options zip64;
   zip64.zip64 = true;
@@ -120,15 +132,21 @@
     if (!g_jars.dir) GTEST_SKIP() << "no JDK to compile the test application";
   }
 
-  Output JavaCp(const std::vector<std::string>& groups) {
+  struct Runs {
+    Output expected, wrapped;  // of "java -cp" and of the wrapped application
+  };
+
+  std::vector<std::string> JavaCpCommand(const std::vector<std::string>& groups) {
     std::string cp = g_jars.app;
     for (const std::string& lib : g_jars.libs) cp += ":" + lib;
     std::vector<std::string> argv = {jdk_.Bin("java"), "-cp", cp, "fidelity.Probe"};
     argv.insert(argv.end(), groups.begin(), groups.end());
-    return runtest::RunProgram(argv);
-  }
-
-  Output Wrapped(const std::vector<std::string>& groups, const std::vector<std::string>& settings, bool flat) {
+    return argv;
+  }
+
+  // Wraps the application, and returns the command that runs it.
+  std::vector<std::string> WrapCommand(const std::vector<std::string>& groups,
+                                       const std::vector<std::string>& settings, bool flat) {
     std::vector<std::string> argv = {PLB_TOOL, "wrap", "-q", "--target", "linux", "--jar", g_jars.app, "--main",
                                      "fidelity.Probe", "--stub", PLB_LINUX_STUB, "--support", PLB_SUPPORT_JAR,
                                      "-o", dir_ / "app", "--set", "jvmdll " + jdk_.LibJvm()};
@@ -139,7 +157,28 @@
     runtest::MustRun(argv);
     std::vector<std::string> run = {dir_ / "app"};
     run.insert(run.end(), groups.begin(), groups.end());
-    return runtest::RunProgram(run);
+    return run;
+  }
+
+  // Waits for a started run. The limit is that of two runs, which may have to share one core.
+  static Output Finish(runtest::Child& child) {
+    Output o;
+    o.code = child.Wait(2 * 120);
+    o.out = child.Out();
+    o.err = child.Err();
+    return o;
+  }
+
+  // Runs the groups under "java -cp" and wrapped, both at the same time. Both have ended on
+  // return, so that the next call may write the executable again.
+  Runs RunBoth(const std::vector<std::string>& groups, const std::vector<std::string>& settings, bool flat) {
+    const std::vector<std::string> wrapped = WrapCommand(groups, settings, flat);
+    runtest::Child java(JavaCpCommand(groups), {}, runtest::kNoisyEnv);
+    runtest::Child app(wrapped, {}, runtest::kNoisyEnv);
+    Runs runs;
+    runs.expected = Finish(java);
+    runs.wrapped = Finish(app);
+    return runs;
   }
 
   Jdk jdk_;
@@ -153,27 +192,23 @@
 TEST_P(Fidelity, NamesDuplicatesAndSizesReadAsUnderJavaCp) {
   const std::vector<std::string> groups = {"names", "dotted", "index", "relative", "all", "jarview", "large",
                                            "classpath"};
-  Output expected = JavaCp(groups);
-  ASSERT_EQ(expected.code, 0) << expected.err;
-  ASSERT_NE(expected.out.find("res dup.txt => second\n"), std::string::npos) << expected.out;
-
-  Output o = Wrapped(groups, {}, false);
-  EXPECT_EQ(o.out, expected.out) << "nested\n" << o.err;
-  EXPECT_EQ(o.code, 0);
+  Runs runs = RunBoth(groups, {}, false);
+  ASSERT_EQ(runs.expected.code, 0) << runs.expected.err;
+  ASSERT_NE(runs.expected.out.find("res dup.txt => second\n"), std::string::npos) << runs.expected.out;
+  EXPECT_EQ(runs.wrapped.out, runs.expected.out) << "nested\n" << runs.wrapped.err;
+  EXPECT_EQ(runs.wrapped.code, 0);
 
   // Without the jar protocol there is no jar view to look at, and the launcher's own lookup
   // takes "." and ".." steps out of a name.
   const std::vector<std::string> plain = {"names", "index", "relative", "all"};
-  expected = JavaCp(plain);
-  o = Wrapped(plain, {"usejarprotocol false"}, false);
-  EXPECT_EQ(o.out, expected.out) << "usejarprotocol false\n" << o.err;
+  runs = RunBoth(plain, {"usejarprotocol false"}, false);
+  EXPECT_EQ(runs.wrapped.out, runs.expected.out) << "usejarprotocol false\n" << runs.wrapped.err;
 
   // A flat merge keeps one copy of a name for all jars, and no jar index: only the names (and
   // the large entries, which the runtime reads itself there) are compared.
   const std::vector<std::string> names = {"names", "dotted", "relative", "large"};
-  expected = JavaCp(names);
-  o = Wrapped(names, {}, true);
-  EXPECT_EQ(o.out, expected.out) << "flat\n" << o.err;
+  runs = RunBoth(names, {}, true);
+  EXPECT_EQ(runs.wrapped.out, runs.expected.out) << "flat\n" << runs.wrapped.err;
 }
 
 }  // namespace
